The access key tests never check what happens when several controls of the page shown carry the same letter. The promised behaviour is that each press goes on to the next of them, as the toolkit does, but the tests pin down such turns only for two tabs. Please cover it for captions and a frame that share a letter with a tab, and for captions whose letter no tab carries. The page must stay put throughout. Afterwards, a page without such a control should behave as before. Otherwise a key stuck on one control would go unnoticed.

The header promises two things about access keys. The control of the page shown comes before a tab with the same letter, and where several controls of the page, or several tabs, carry the letter, each press goes on to the next. The comment at the top of the test file repeats the first promise, but of the second it keeps only the half about tabs: two tabs with one letter take it in turn.

The fixture has the same gap. Its comment describes one caption "&Ingresos" on one page and one frame "&Inversiones" on another, while the only letter it describes as shared within one group is the O of two tabs. No page is described as holding two controls with the same letter, so no test that uses the window can observe a turn among controls.

This matters because a turn is exactly what a rule that prefers the page can break. A program that looks for a control of the page with the letter and always acts on the first one it finds would satisfy every page that has a single such control. The user, though, could never reach the second field by its key, and the tests would stay green.

The values show it. With the page captioned "Ingresos" shown, Alt+I pressed twice should give the focus to `ingresos` both times, because it is the only field there with a caption of that letter. A correct program and one stuck on its first find give the same result, so a second press proves nothing about turns.

I therefore give the window one more page, "Patrimonio", with three controls of the letter I: the captions "&Inmuebles" and "&Inventarios", and the frame "&Intangibles" around a field. The tab "&Identificación" carries I as well, so the page has to win against a tab and share the letter among its own controls at once. That combination is where the two promises meet.

The same page gets the captions "&Vehículos" and "&Valores". No tab carries V, so this case is the plain turn of the toolkit without competition from a tab. If the I case fails while the V case passes, the fault probably lies in how the tabs are put behind the page, and not in the turn itself.

I use captions and a frame, and leave push buttons out of the turn. When a letter is ambiguous, the toolkit only moves the focus to a push button and does not click it, and the header does not say in so many words which of the two is wanted here. For a caption and a plain frame the result is the same in kind: the focus lands on a field. So I can compare focus widgets without guessing.

The order of the turn needs care. The header says that each press goes on to the next, but it does not say which control comes first, and the toolkit probably remembers its place between presses of one key sequence. Expecting `inmuebles` on the first press would pin down something nobody promised. Instead I press the key for two full rounds. In the first round each field must be reached exactly once, and the second round must repeat the first in the same order.

For I that means three fields and six presses. A correct program may give `inmuebles`, `inventarios`, `intangibles` and then the same three again, and starting from another of them passes too. A program stuck on its first find gives `inmuebles` three times, so the count for `inmuebles` is 3 instead of 1 and the counts for the other two are 0. For V there are two fields and four presses, and the same checks apply.

After every press the current page must still be index 7, the position of "Patrimonio" behind the seven existing tabs. Focus checks alone might notice a jump to a tab only indirectly, while the index names the fault directly. It also catches a program in which the tab gets a place in the turn after the controls of the page.

Once the rounds are over, I show index 4, the page "Balance" with a single uncaptioned field, put the focus on the tab bar and press the key once more. Alt+I must now show index 0, because no control of that page carries the letter and the tab takes it. Alt+V must leave index 4 as it is, because neither the page nor a tab carries V. This makes sure that a turn among controls leaves nothing behind that keeps the letter from the tab.

Appending the page at the end keeps the indices of the existing pages, so the expected 5, 6, 5 for the tabs with the letter O still holds. I also keep the new page off the letter O and place the new test after that one. The toolkit's memory of a turn probably outlives a window, and Alt+O presses made elsewhere could shift where that sequence starts.

The constructor currently builds the label for "&Ingresos", sets its buddy and adds it to the layout in three statements. With four more captions that would be repeated five times, so I move it into a small static helper, `captionOn`, which the "Ingresos" page uses as well. The label still gets the same text, parent, buddy and layout. The new test counts with `std::count`, which needs `<algorithm>`, and both comments should name the new page and the turn among controls.

@@ -1,7 +1,8 @@
 // An access key acts first on the control of the page the user sees: where a
 // button, a caption or a frame of the page shown carries the letter of a tab,
 // the key acts on that control and the tab stays; on a page without such a
-// control the tab takes it; two tabs with one letter take it in turn.
+// control the tab takes it; two tabs with one letter take it in turn, and so do
+// several controls of the page shown.
 #include "desktop_habits.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // A window of pages, as the return form's: the first tab "&Identificación"
 // with a field; a list's page with "&Importar"; a page whose caption
 // "&Ingresos" names its field; a page whose frame "&Inversiones" holds two
-// options; a page without any; two tabs with the letter O.
+// options; a page without any; two tabs with the letter O; a page where two
+// captions and a frame share the letter I, and two captions the letter V, which
+// no tab carries.
 struct PagesWindow {
     QDialog dialog;
     QTabWidget* tabs = new QTabWidget(&dialog);
@@ -33,6 +37,11 @@
     QPushButton* importar = new QPushButton(QStringLiteral("&Importar"));
     QLineEdit* ingresos = new QLineEdit;
     QRadioButton* chosen = nullptr;
+    QLineEdit* inmuebles = new QLineEdit;
+    QLineEdit* inventarios = new QLineEdit;
+    QLineEdit* intangibles = new QLineEdit;
+    QLineEdit* vehiculos = new QLineEdit;
+    QLineEdit* valores = new QLineEdit;
     int imports = 0;
 
     PagesWindow() {
@@ -40,9 +49,7 @@
         page(QStringLiteral("&Identificación"), identification);
         page(QStringLiteral("Retención 4.1%"), importar);
         QWidget* captioned = page(QStringLiteral("Ingresos"), ingresos);
-        auto* caption = new QLabel(QStringLiteral("&Ingresos"), captioned);
-        caption->setBuddy(ingresos);
-        captioned->layout()->addWidget(caption);
+        captionOn(captioned, QStringLiteral("&Ingresos"), ingresos);
         auto* frame = new QGroupBox(QStringLiteral("&Inversiones"));
         auto* options = new QVBoxLayout(frame);
         options->addWidget(new QRadioButton(QStringLiteral("No")));
@@ -53,6 +60,15 @@
         page(QStringLiteral("Balance"), new QLineEdit);
         page(QStringLiteral("Impuest&o a la Renta"), new QLineEdit);
         page(QStringLiteral("Información C&omplement."), new QLineEdit);
+        auto* holdings = new QGroupBox(QStringLiteral("&Intangibles"));
+        (new QVBoxLayout(holdings))->addWidget(intangibles);
+        QWidget* assets = page(QStringLiteral("Patrimonio"), holdings);
+        for (QLineEdit* field : {inmuebles, inventarios, vehiculos, valores})
+            assets->layout()->addWidget(field);
+        captionOn(assets, QStringLiteral("&Inmuebles"), inmuebles);
+        captionOn(assets, QStringLiteral("&Inventarios"), inventarios);
+        captionOn(assets, QStringLiteral("&Vehículos"), vehiculos);
+        captionOn(assets, QStringLiteral("&Valores"), valores);
         QObject::connect(importar, &QPushButton::clicked, [this] { ++imports; });
     }
     QWidget* page(const QString& caption, QWidget* control) {
@@ -60,6 +76,12 @@
         (new QVBoxLayout(content))->addWidget(control);
         tabs->addTab(content, caption);
         return content;
+    }
+    // A caption on a page whose access key leads to the field it names.
+    static void captionOn(QWidget* content, const QString& text, QWidget* field) {
+        auto* caption = new QLabel(text, content);
+        caption->setBuddy(field);
+        content->layout()->addWidget(caption);
     }
 };
 
@@ -130,4 +152,51 @@
     EXPECT_EQ(shown, (std::vector<int>{5, 6, 5}));
 }
 
+// Several controls of the page seen with one letter: each press goes on to the
+// next of them and comes round again, and the page stays, whether a tab carries
+// the letter too or not. Which of them comes first is left open.
+TEST_F(PageAccessKeys, SeveralControlsOfThePageSeenTakeTheirLetterInTurn) {
+    struct Case {
+        const char* name;
+        Qt::Key key;                                   // pressed with Alt
+        std::vector<QLineEdit* PagesWindow::*> fields; // reached in one round
+        int after; // the page shown by the key from a page without the letter
+    };
+    const std::vector<Case> cases{
+        {"a letter of a tab too",
+         Qt::Key_I,
+         {&PagesWindow::inmuebles, &PagesWindow::inventarios, &PagesWindow::intangibles},
+         0},
+        {"a letter of no tab", Qt::Key_V, {&PagesWindow::vehiculos, &PagesWindow::valores}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagesWindow w;
+        w.dialog.show();
+        w.dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+        w.tabs->setCurrentIndex(7);
+        w.tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> rounds[2];
+        for (std::vector<QWidget*>& round : rounds) {
+            while (round.size() < c.fields.size()) {
+                QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
+                QCoreApplication::processEvents();
+                round.push_back(QApplication::focusWidget());
+                EXPECT_EQ(w.tabs->currentIndex(), 7);
+            }
+        }
+        for (const auto field : c.fields)
+            EXPECT_EQ(std::count(rounds[0].begin(), rounds[0].end(), w.*field), 1);
+        EXPECT_EQ(rounds[1], rounds[0]);
+
+        // The turn leaves the tabs their letters on the other pages.
+        w.tabs->setCurrentIndex(4);
+        w.tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.tabs->currentIndex(), c.after);
+    }
+}
+
 } // namespace page_access_keys
